The domain alias file read by LoadDomainTable only knows complete names, so a post office whose mail arrives under many host names of one domain has to list each of them, and a newly added host counts as foreign until someone extends the file. We want an alias line to accept "*.a.cz" for the subdomains of a.cz at any depth, but not for a.cz itself. An entry that starts with "!", as in "!test.a.cz" or "!*.lab.a.cz", should take those domains out of its line again, wherever it stands there. Lines of plain names must keep working as they do now.

LoadDomainTable turns each line of the alias file into a group of texts, split at blanks and tabs. IsLocalDomain then goes through the groups, and its inner loop compares every text of a group with `own` and with `other` by CompareNoCase. A group counts only when `hasOwn` and `hasOther` are both set. The comparison is a whole-text one, so an entry can stand for exactly one domain and there is no way to write a family of host names.

Take the line "a.cz *.a.cz !test.a.cz" with own domain "a.cz" and the asked domain "mail.a.cz". Today the first entry sets `hasOwn`. None of the three texts equals "mail.a.cz", so `hasOther` stays false and this group gives no match. The wildcard is already stored without complaint, but it is only a text that no real domain will ever equal. The administrator gets no subdomain coverage from it.

The result matters beyond this function. The address mapping of inbound mail branches on IsLocalDomain returning 0, so a host name missing from the alias file probably makes an address of the post office look like someone else's. Keeping a complete list of hosts in step with the network by hand is exactly the sort of chore that gets forgotten.

I want two notations that belong together. "*.a.cz" covers everything below a.cz, and a leading "!" withdraws what follows it from the group. A wildcard without exceptions would be awkward as soon as one host below the domain is run by somebody else. The administrator would then have to give up the wildcard and return to the full list.

The table can stay as it is: a Collection of groups that hold texts. DomainTable is declared in the header as groups of texts, so other code may rely on that form, and replacing the texts with parsed records would break that description. I therefore keep each entry as it was written and interpret it when a domain is compared. A small `DomainEntry` carries the two properties and a pointer into the stored text, so the interpretation allocates nothing. The cost is a check of a few leading characters per comparison.

For a wildcard, the name to compare is the suffix with its leading dot, here ".a.cz". That dot is what keeps "data.cz" out: its last five characters are "ta.cz", which differ from ".a.cz". For "mail.a.cz" the length is 9 and the suffix length is 5, so the comparison starts at offset 4 and finds ".a.cz". The domain has to be strictly longer than the suffix, which excludes both "a.cz" and a bare ".a.cz". Any depth works, because only the end of the domain is compared.

Leaving a.cz itself out of "*.a.cz" is deliberate. The notation is commonly read that way, and an administrator who wants both writes "a.cz *.a.cz". The opposite rule would leave no short way to ask for the subdomains alone.

Exceptions need a rule that does not depend on order, since the names on a line have none today. `GroupHolds` therefore returns false as soon as any exception covers the domain, and otherwise returns whether some ordinary entry covers it. With the example line, "mail.a.cz" is held by the wildcard, so IsLocalDomain returns 1 and sets `*alias` to 1. "test.a.cz" is covered by the wildcard too, but the exception withdraws it, and this group gives no match, just as today.

The same test applies to `own` and to `other`. A post office whose own domain is "posta.a.cz" can thus be a member of a group through "*.a.cz", and an exception for its own domain takes it out of that group. Exceptions act only inside their line: another line that lists the same domain still counts. The direct comparison of the two domains does not go through the groups, so an exception cannot make a post office's own domain foreign to itself.

Groups of plain names must behave as before. For an entry with neither mark, the comparison is still CompareNoCase against the whole text, and both names must still be found within one group rather than through a name that two groups share. A bare "*" or "*." names no domain, so I leave it as a plain text that equals only itself. Such a typing slip must not make every domain local. The one change of meaning is for entries that begin with "!" or with "*." and more text, which are not ordinary host names.

Loading needs one correction because of the exceptions. When memory runs out in the middle of a line, the names stored so far stay in the table. That is harmless for plain names, because a missing alias only makes the group narrower. With a wildcard it is the other way round: losing a later "!test.a.cz" makes the group wider than the administrator wrote it.

So when storing a name fails and the group already has an ordinary wildcard, the whole group goes. It was appended to DomainTable when its first name arrived, and nothing is appended after it while its line is being read, so it is the last item, and CollFreeAt hands it to the table's `freeItem`. Groups of plain names keep their partial content as now. I considered dropping every partial group for simplicity, but that would change the outcome for existing files without need. A read error is a different matter: StreamGetChar reports it as the end of the file, so it cannot be told apart here.

The comments have to follow the behaviour. The opening description of the file should mention the two notations, the comment on the loader is where an administrator's question about the format would be answered, and the remark that the stored groups stay after a failure needs its exception. The comment on IsLocalDomain should show one covered and one withdrawn domain.

Tests should write an alias file with "a.cz *.a.cz !test.a.cz !*.lab.a.cz" and ask with own domain "a.cz". "mail.a.cz", "x.y.a.cz" and "MAIL.A.CZ" should give 1 with `*alias` 1, and so should "lab.a.cz", because "!*.lab.a.cz" covers only what lies below it. "test.a.cz", "x.lab.a.cz" and "data.cz" should give 0. Another case should put the exception first on the line and expect the same answers, and one should use "*.a.cz" alone with own domain "a.cz" and expect 0 for "mail.a.cz". A line holding "a.cz *" should leave "b.cz" foreign. The existing checks for plain groups should pass unchanged.

@@ -3,8 +3,9 @@
  * reads the settings record into InetConfig, picks and creates the incoming folder, loads the
  * alias groups into DomainTable and sets GatewayConfigured as its last step. An RM installation
  * takes a shorter path that uses neither record nor aliases. IsLocalDomain afterwards compares
- * names directly and then through the loaded groups. The state is process-wide and unlocked, so a
- * start must finish before other code relies on the folder or the table.
+ * names directly and then through the loaded groups, in which "*.a.cz" stands for the subdomains
+ * of a.cz and a leading "!" takes domains out of the group again. The state is process-wide and
+ * unlocked, so a start must finish before other code relies on the folder or the table.
  */
 #include "inet/settings/gateway_settings.h"
 
@@ -32,6 +33,11 @@
 
 constexpr const char* kInternetFolder = "internet";
 constexpr const char* kSetAsideFolder = "odlozeno";
+
+// Marks at the start of a name in the alias file. The exception mark comes first when a name has
+// both; the wildcard mark counts only with a dot and more text after it.
+constexpr char kExceptionMark = '!';
+constexpr char kWildcardMark = '*';
 
 // No separator is put between the two parts, so the home folder has to end with one.
 std::string HomeFile(const char* name) { return std::string(GetHomeDir()) + name; }
@@ -103,6 +109,61 @@
     return group;
 }
 
+// A name of an alias group taken apart. "!*.lab.a.cz" is an exception and a wildcard with the name
+// ".lab.a.cz".
+struct DomainEntry {
+    bool exception;     // takes the domains it covers out of the group
+    bool wildcard;      // covers the subdomains of a domain, but not the domain itself
+    const char* name;   // the domain; for a wildcard the suffix with its leading dot
+};
+
+// The name of the result points into text, so it lives as long as the group does.
+DomainEntry SplitEntry(const char* text) {
+    DomainEntry entry = {false, false, text};
+    if (entry.name[0] == kExceptionMark) {
+        entry.exception = true;
+        ++entry.name;
+    }
+    // "*" and "*." name no domain. They stay plain texts, which equal only themselves, so that a
+    // slip in the file does not make every domain local.
+    if (entry.name[0] == kWildcardMark && entry.name[1] == '.' && entry.name[2]) {
+        entry.wildcard = true;
+        ++entry.name;
+    }
+    return entry;
+}
+
+bool EntryCovers(const DomainEntry& entry, const char* domain) {
+    if (!entry.wildcard) return CompareNoCase(entry.name, domain) == 0;
+    size_t suffix = std::strlen(entry.name);
+    size_t length = std::strlen(domain);
+    // With equal lengths nothing would stand in front of the dot.
+    if (length <= suffix) return false;
+    // The dot belongs to the suffix: "*.a.cz" covers "mail.a.cz" but not "data.cz".
+    return CompareNoCase(entry.name, domain + (length - suffix)) == 0;
+}
+
+// An exception wins over every other entry of the group, wherever it stands in the line.
+bool GroupHolds(const Collection* group, const char* domain) {
+    bool held = false;
+    for (int32_t i = 0; i < group->count; ++i) {
+        const DomainEntry entry = SplitEntry(static_cast<const char*>(group->items[i]));
+        if (!EntryCovers(entry, domain)) continue;
+        if (entry.exception) return false;
+        held = true;
+    }
+    return held;
+}
+
+// Whether the group takes in domains by a wildcard; a wildcard exception does not count.
+bool GroupHasWildcard(const Collection* group) {
+    for (int32_t i = 0; i < group->count; ++i) {
+        const DomainEntry entry = SplitEntry(static_cast<const char*>(group->items[i]));
+        if (entry.wildcard && !entry.exception) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Null gives an empty path; a longer text is kept to its first 127 characters.
@@ -224,6 +285,13 @@
 
 // Each line of the file is one group of equivalent domains, split at blanks and tabs: "a.cz b.cz"
 // followed by "c.cz" gives the groups {a.cz, b.cz} and {c.cz}.
+//
+// Two forms stand for more than one plain domain:
+//   *.a.cz       the subdomains of a.cz at any depth, without a.cz itself
+//   !test.a.cz   an exception: the domain does not belong to this line's group; "!*.lab.a.cz"
+//                does the same for subdomains
+// No blank may follow the "!". The table keeps the names as they are written; SplitEntry takes
+// them apart when a domain is looked up.
 void LoadDomainTable() {
     if (DomainTable) CollFree(DomainTable);
     DomainTable = nullptr;
@@ -242,7 +310,7 @@
         Trim(name);
         // Repeated blanks and empty lines give empty names, which are dropped here. After a
         // failure the rest of the file is still read but adds nothing, and the groups stored so
-        // far stay.
+        // far stay, except for an incomplete group with a wildcard (see below).
         if (!name[0] || failed) return;
         if (!DomainTable) {
             DomainTable = NewColl(8, 8);
@@ -267,6 +335,13 @@
         if (!copy || CollAppend(group, copy) != 0) {
             std::free(copy);
             failed = true;
+            // The names lost from this line may be exceptions, and without them a wildcard would
+            // cover more than the file says. The group is the last one in the table, which frees
+            // it. A group of plain names only gets narrower by the loss and stays.
+            if (GroupHasWildcard(group)) {
+                CollFreeAt(DomainTable, DomainTable->count - 1);
+                group = nullptr;
+            }
         }
     };
     uint8_t byte = 0;
@@ -294,6 +369,10 @@
 
 // With a group {a.cz, b.cz}, own "a.cz" and domain "B.CZ " give 1 with *alias 1. A direct match
 // gives 1 but leaves *alias at 0.
+// With a group {a.cz, *.a.cz, !test.a.cz} and own "a.cz", the domain "mail.a.cz" gives 1 with
+// *alias 1, and "test.a.cz" gives 0 unless another group joins the two. Own may be covered by a
+// wildcard or taken out by an exception in the same way; a direct match asks no group, so no
+// exception can undo it.
 int IsLocalDomain(const char* ownDomain, const char* domain, uint32_t* alias, int lengthPrefixed) {
     char own[kDomainNameMax + 1];
     char other[kDomainNameMax + 1];
@@ -307,15 +386,9 @@
     if (!DomainTable) return 0;
     for (int32_t g = 0; g < DomainTable->count; ++g) {
         auto* group = static_cast<Collection*>(DomainTable->items[g]);
-        // The flags start anew for each group: two names match only within one group, not through
-        // a name that two groups share.
-        bool hasOwn = false, hasOther = false;
-        for (int32_t i = 0; i < group->count; ++i) {
-            const char* n = static_cast<const char*>(group->items[i]);
-            if (CompareNoCase(n, own) == 0) hasOwn = true;
-            if (CompareNoCase(n, other) == 0) hasOther = true;
-        }
-        if (hasOwn && hasOther) {
+        // Each group is asked for both names: they match only within one group, not through a
+        // name that two groups share. An exception likewise counts only in its own group.
+        if (GroupHolds(group, own) && GroupHolds(group, other)) {
             if (alias) *alias = 1;
             return 1;
         }
